The gauge's three setters each spell out for themselves how the range and the progress are brought back into order, and the two range setters word the rule for a maximum below the minimum differently. Painting also repeats the whole clipped text drawing once for the bar and once for the track. Whoever changes one copy has to remember the others. Please have the ordering rule and the clipped text drawing each stated once. Resulting values, percentages, repaint requests and the painted face must stay as they are, and the comments should still describe the code.

The setters all follow one sequence: note PercentDone(), write a field, repair the order min_ <= progress_ <= max_, and call changed() with the old percentage. The repair is where they repeat each other. SetMinValue and SetMaxValue contain the same clampProgress line, and SetProgress has a variant of it that clamps v directly. The rule that max_ may not lie below min_ exists twice as well, as an if in SetMinValue and as a conditional expression in SetMaxValue. Both mean that the minimum wins, but a reader has to work that out from two spellings.

The two text passes in paint() have the same problem. Each one saves the DC, intersects the clip with a rectangle, sets a text colour, draws the same string into r with the same DrawTextA flags, and restores the DC. Only the rectangle and the colour differ. If the flags changed in one pass and not in the other, the white and black parts of the digits would stop lining up where the bar ends, so I want the flags written once.

For the setters, changed() is the natural home for the repair. Every setter already ends by calling it, and it has to see repaired fields before it compares percentages. If it first raises max_ to min_ where needed, then clamps progress_, and only then calls PercentDone(), each setter is left with noting the old percentage, storing v and calling changed(). It is already a private member with the right signature, so the class declaration stays as it is.

The code suggests another shortcut, which is to let the range setters finish by calling SetProgress(progress_). That would break repainting, because SetProgress notes the percentage itself, after the range has already moved. Take 0..100 with progress 50 and call SetMaxValue(200). The percentage goes from 50 to 25, but SetProgress would note 25, compare it with 25 and request nothing. The old figure has to be taken before any field is written, so that line stays in each setter.

The order inside changed() matters too. The maximum has to be repaired before the progress is clamped, because clampProgress tests the lower bound first and assumes a sensible range. Take 0..100 with progress 30 and call SetMinValue(120). Today the old percentage is 30, min_ becomes 120, max_ follows to 120, progress_ is clamped to 120, and the empty range reads 100, so a repaint is requested. With the repair in changed() the same steps run in the same order, and the result is again 120..120 with progress 120 and one InvalidateRect.

SetMaxValue is the case where the wording really changes. With a range of 200..300 and progress 250, SetMaxValue(50) currently picks min_ in the conditional expression, so max_ is 200 and progress_ is clamped to 200. In the new form max_ briefly holds 50, then changed() raises it to 200 and clamps the progress to 200. Nothing runs between the assignment and the repair, so no painting or caller can observe the 50. The comment about setting the minimum first when a range moves down therefore remains true.

SetProgress gains a check of the maximum that it did not have. That check does nothing there, since the range is already in order when the setter is entered. Storing v raw and clamping it afterwards gives the same value as clamping v on the way in: on 0..100, both forms turn 130 into 100 and -5 into 0. The preview code sets a maximum from the player's length and then feeds positions to SetProgress, so this path has to keep its exact results.

For the text I prefer a file-local function over a loop across two rectangle and colour pairs. The function takes the string, the whole track, the rectangle to clip to and the colour, and paint() calls it first for bar in white and then for rest in black. The track and the clip have to stay separate parameters, because the text is centred in r and not in either half. SaveDC and RestoreDC belong inside the function, so that the first clip is gone before the second is applied. The font and the transparent background mode are still set once in paint() before both calls.

The opening comment of the file says that each setter restores the order itself, which stops being true, so it has to say that changed() does this. The comments in the range setters describe outcomes that still hold, and they can stay next to the assignments.

Existing tests already check PercentDone() after SetMaxValue(1000) and a series of SetProgress calls. Worth pinning down as well are the two crossing cases: minimum 120 on 0..100 should give MaxValue() and Progress() of 120 and 100 percent, and maximum 50 on 200..300 should give a MaxValue() of 200. A check that raising the maximum from 100 to 200 at progress 50 increases PaintCount() once the window has processed its paint message would guard against the SetProgress shortcut.

@@ -1,8 +1,8 @@
 /*
  * Draws a percentage bar and keeps min_ <= progress_ <= max_ through every setter. Each setter
- * notes the percentage before it touches the fields, restores that order, then hands the old
- * figure to changed(), which asks for a repaint if the figure moved. paint() works the percentage
- * out afresh from the fields.
+ * notes the percentage before it touches the fields, stores its value as given, then hands the
+ * old figure to changed(), which restores that order and asks for a repaint if the figure moved.
+ * paint() works the percentage out afresh from the fields.
  */
 #include "forms/Gauge.h"
 
@@ -12,6 +12,22 @@
 
 namespace forms {
 
+namespace {
+
+// Draws the part of the text that lies inside clip. The text is centred in the whole track, so
+// the parts drawn for neighbouring clips fit together. Font and background mode are the caller's.
+void drawTextInside(HDC dc, const char* text, RECT track, const RECT& clip, COLORREF color) {
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    ::SetTextColor(dc, color);
+    DrawTextA(dc, text, -1, &track, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Drops the clip; otherwise the next one would intersect with it and leave no area for its
+    // part of the text.
+    RestoreDC(dc, saved);
+}
+
+} // namespace
+
 TGauge::TGauge(Control& parent, const Look& look) {
     Look l = look;
     l.tab = -1;                       // gauges take no keyboard focus
@@ -20,7 +36,12 @@
 
 int TGauge::PercentDone() const { return gaugePercent(min_, max_, progress_); }
 
+// Every setter ends here. The range is put right first, because the progress is clamped to it;
+// the percentage is compared last, on fields that are in order again.
 void TGauge::changed(int oldPercent) {
+    // Where the two ends cross, the minimum wins.
+    if (max_ < min_) max_ = min_;
+    progress_ = static_cast<long>(clampProgress(min_, max_, progress_));
     if (PercentDone() != oldPercent) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -29,8 +50,6 @@
     min_ = v;
     // A minimum above the maximum drags it along: 0..100 with v = 120 becomes 120..120, an empty
     // range that reads 100%.
-    if (max_ < min_) max_ = min_;
-    progress_ = static_cast<long>(clampProgress(min_, max_, progress_));
     changed(old);
 }
 
@@ -38,14 +57,13 @@
     int old = PercentDone();
     // A maximum below the minimum is raised to it. To move 200..300 down to 0..50, set the minimum
     // first, or the range ends as 0..200.
-    max_ = v < min_ ? min_ : v;
-    progress_ = static_cast<long>(clampProgress(min_, max_, progress_));
+    max_ = v;
     changed(old);
 }
 
 void TGauge::SetProgress(long v) {
     int old = PercentDone();
-    progress_ = static_cast<long>(clampProgress(min_, max_, v));
+    progress_ = v;
     changed(old);
 }
 
@@ -73,18 +91,8 @@
     HGDIOBJ old = SelectObject(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
     // The text reads in both halves: white over the bar, black over the track.
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Drops the bar's clip; otherwise the next clip would intersect with it and leave no area for
-    // the black text.
-    RestoreDC(dc, saved);
-    saved = SaveDC(dc);
-    IntersectClipRect(dc, rest.left, rest.top, rest.right, rest.bottom);
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(dc, saved);
+    drawTextInside(dc, text, r, bar, RGB(255, 255, 255));
+    drawTextInside(dc, text, r, rest, RGB(0, 0, 0));
     SelectObject(dc, old);
 }
 
